The trigger tests can only click at the screen centre, so a Point trigger that partly covers a button is never clicked beside that button. Check that such a click stays with the trigger, while one on the shared area still reaches the button.

The fixture's Click takes no argument and always passes {960, 540} to ScriptedPointer::Click. Its own comment says that this is where every image lies unless a test moves it. A test built on it therefore cannot tell a Point trigger that looks under the pointer from one that simply hands the event to whatever lies lower in the stack. With everything centred, both would click the same button.

I give Click a screen position that defaults to {960, 540}. Calls without an argument, such as the one in SkippedPointTriggerIsNamedInTheWarning, then click where they do now. A test could call ScriptedPointer::Click directly, but it would have to repeat the frame callback, which Click already keeps in one place. A second helper for off-centre clicks would differ only in the coordinate.

The new case needs two images that overlap without coinciding. A RectTransform is 100 x 100 by default, so the trigger named top spans 910 to 1010 horizontally. I shift the button by 60 pixels, so it spans 970 to 1070. A click at x = 990 is inside both, and a click at x = 930 is inside top alone. Both points are at least 20 pixels from the nearest edge, so the result does not depend on how a boundary pixel is treated. Today Click() can only use x = 960, which is left of the shifted button; with the parameter, Click({990, 540}) reaches the shared area.

For x = 990 I expect "top:down,top:up,top:click|button:click", and for x = 930 "top:down,top:up,top:click|". I compare the whole string because a stray click on the button would show after the bar. ClickRecorder handles only clicks, so the passed down and up leave no entry on the host side. Clicking the shared area first matters: it proves that the button can be reached, so the empty host side of the second click comes from the pointer's position and not from a broken setup. Taken empties both logs, so the second comparison holds only the second click.

@@ -78,10 +78,11 @@
   }
 
  protected:
-  void Click() {
-    // {960, 540} is the centre, where every image lies unless a test moves it. The callback runs a
-    // frame so that the event system sees the pointer states as they change.
-    ScriptedPointer::Click({960, 540}, [this] { Frames(1); });
+  // Clicks at a screen position; the default is the centre, where every image lies unless a test
+  // moves it.
+  void Click(Vector2 at = {960, 540}) {
+    // The callback runs a frame so that the event system sees the pointer states as they change.
+    ScriptedPointer::Click(at, [this] { Frames(1); });
   }
   // Script callbacks and host handlers in the order they ran.
   std::string Taken() {
@@ -239,6 +240,19 @@
   }
 }
 
+TEST_F(Trigger, PointPassesOnlyToWhatLiesUnderThePointer) {
+  GameObject& button = Image("button");
+  button.AddComponent<ClickRecorder>();
+  // The button spans 970 to 1070 and the trigger above it 910 to 1010, so they share 970 to 1010.
+  static_cast<RectTransform*>(button.transform())->SetAnchoredPosition({60, 0});
+  MakeTrigger(Image("top"), "Point");
+  Click({990, 540});
+  EXPECT_EQ(Taken(), "top:down,top:up,top:click|button:click");
+  // Still on the trigger, but beside the button.
+  Click({930, 540});
+  EXPECT_EQ(Taken(), "top:down,top:up,top:click|");
+}
+
 TEST_F(Trigger, SkippedPointTriggerIsNamedInTheWarning) {
   Image("button").AddComponent<ClickRecorder>();
   MakeTrigger(Image("lower"), "Point");
